A pull or push can leave the puzzle contradicting its own board. If memory runs out after the player has accepted a move, but before the puzzle has recorded it and updated the held arc, the exception escapes with the arc already moved. The puzzle then believes the hand is free when it is not, or the reverse, and play cannot continue properly. Once a move is accepted, the move history and the held arc should match it even if refreshing the push fields fails. Pulls and pushes should follow the same rule, and ordinary results must stay the same.

PullArc and PushArc each build a move, pass it to PlayMove, and return false if it is refused. After an accepted move they do three more things in a fixed order: append the move to _moveHistory, call UpdatePush on the player state, and only then assign _pulledArc and _pulledDirection. The first two steps can throw, because push_back allocates when the vector is full and UpdatePush refills sets, which probably allocates too. The two assignments cannot throw, yet they come last.

That order is the cause of the problem. By the time push_back runs, PlayMove has already changed the board. If push_back or UpdatePush throws, the exception leaves the function with the arc moved and _pulledArc still holding its old value. IsPulled is simply a null test on _pulledArc, so every later decision about whether the hand is free rests on a stale pointer.

Take a pull to the Right with a free hand, where UpdatePush throws std::bad_alloc. Under the present lines the arc has left its field, but _pulledArc is still null and _pulledDirection is still None. The next PushArc returns false because IsPulled is false, so the arc cannot be put back, while another PullArc passes the guard and can take a second arc off the board. Under the new lines the same exception still reaches the caller, but _pulledArc is the arc and _pulledDirection is Right, so a later PushArc gets past its guard and can play the arc.

The push case fails the other way round. If UpdatePush throws after an accepted push, the present lines leave _pulledArc pointing at an arc that already lies in a field. PullArc then refuses because IsPulled is true, and PushArc builds a PushMove for an arc that is no longer held, which PushMove documents as invalid. Neither action is possible any more. With the new order _pulledArc is null and _pulledDirection is None before UpdatePush starts, so the player can pull again.

The history needs different treatment, because moving the assignments alone does not stop push_back from throwing after the move is played. The allocation has to happen before PlayMove. I therefore make room for one more entry first, then play, then append. With spare capacity, push_back of a unique_ptr neither allocates nor throws. If making room fails, the exception arrives before the board has changed, and the action has had no effect.

One alternative is to append the move before playing it and pop it again on refusal. That also allocates early, but a PlayMove that throws would leave an entry in the history for a move that never completed, unless a guard removed it. Another alternative is to catch the exception and roll the board back, but IMove says that Undo always returns false and changes nothing, so no rollback is available. Reserving the space needs neither a guard nor an undo.

The reserve call needs some care. Asking for size plus one on every move may make the vector reallocate to exactly that capacity each time, which moves the whole history again and again in a long game. MakeRoomForOne therefore acts only when size equals capacity, and it then asks for twice the capacity, with a minimum of 16. An empty history with capacity 0 gets room for at least 16 moves, and a full one with capacity 16 gets room for at least 32. Appending stays amortised constant, as it is with a plain push_back.

Both actions need the same sequence, so I put it into one function, PlayAndRecord, in the anonymous namespace. It takes the move as a unique_ptr to IMove, along with the player and the history, so the header stays as it is. The held arc is still assigned in each action, because a pull and a push store different values there. In both, UpdatePush now receives _pulledArc, which is the pulled arc after a pull and null after a push, exactly the values it receives today.

There are limits to what this guarantees. If UpdatePush fails halfway, the push fields may be incomplete until the next successful refresh, but the history and the held arc are right. An exception thrown inside PlayMove itself is also outside what this file can repair. One small side effect is that a refused move can now enlarge the capacity of _moveHistory. Its contents do not change, but an iterator into it that is kept across a refused call could become invalid, so I still have to check that no caller keeps one.

For ordinary play a test should pin down that an accepted pull adds one history entry and sets PulledArc and PulledDirection, that an accepted push adds another and clears both, and that a refused action leaves the history size and the held arc alone. A history longer than 16 moves is worth covering, since it crosses the first growth step. The failure path needs an allocation that fails on demand. With one in place, the test should check after each failure that IsPulled agrees with whether the board's arc is lying or held.

@@ -1,15 +1,23 @@
 /*
- * Plays a level as alternating pulls and pushes. Both actions build a move and hand it to the
- * player; only if it is accepted do they record it, refresh the push fields and change the held
- * arc. The overloads that take a position look up the arc or field and delegate.
+ * Plays a level as alternating pulls and pushes. Both actions build a move and hand it to
+ * PlayAndRecord; only if it is accepted do they change the held arc and then refresh the push
+ * fields. The refresh comes last because it may allocate and so may throw: by then the history
+ * and the held arc already match the board. The overloads that take a position look up the arc
+ * or field and delegate.
  */
 #include "core/game/Puzzle.h"
 
 #include "core/data/DirectionExtensions.h"
+#include "core/moves/IMove.h"
 #include "core/moves/PullMove.h"
 #include "core/moves/PushMove.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Core::Game
 {
@@ -26,6 +34,29 @@
     return gameBoard;
 }
 
+using MoveList = std::vector<std::unique_ptr<Moves::IMove>>;
+
+// Lets one more move be appended without allocating. Grows by doubling: reserving size + 1 each
+// time could reallocate the whole list on every move.
+void MakeRoomForOne(MoveList& history)
+{
+    constexpr std::size_t minCapacity = 16;
+    if (history.size() == history.capacity())
+        history.reserve(std::max(minCapacity, history.capacity() * 2));
+}
+
+// Plays the move and appends it to the history; false when the player refuses it, and then the
+// move is dropped. The room is made before the move is played, so an accepted move is always
+// recorded and a failed allocation leaves the board untouched.
+bool PlayAndRecord(std::unique_ptr<Moves::IMove> move, Data::Player& player, MoveList& history)
+{
+    MakeRoomForOne(history);
+    if (!player.PlayMove(*move))
+        return false;
+    history.push_back(std::move(move));
+    return true;
+}
+
 } // namespace
 
 // The player is built on the board, so _gameBoard must stay declared before _player.
@@ -39,12 +70,12 @@
     if (arc == nullptr || IsPulled())
         return false;
     auto move = std::make_unique<Moves::PullMove>(*_gameBoard, *_player, *arc, pullDir);
-    if (!_player->PlayMove(*move))
+    if (!PlayAndRecord(std::move(move), *_player, _moveHistory))
         return false;
-    _moveHistory.push_back(std::move(move));
-    _player->PlayerState().UpdatePush(arc);
+    // The arc has left its field, so it must count as held before the refresh can throw.
     _pulledArc = arc;
     _pulledDirection = pullDir;
+    _player->PlayerState().UpdatePush(_pulledArc);
     return true;
 }
 
@@ -60,12 +91,12 @@
     if (field == nullptr || !IsPulled())
         return false;
     auto move = std::make_unique<Moves::PushMove>(*_gameBoard, *_player, *_pulledArc, *field);
-    if (!_player->PlayMove(*move))
+    if (!PlayAndRecord(std::move(move), *_player, _moveHistory))
         return false;
-    _moveHistory.push_back(std::move(move));
-    _player->PlayerState().UpdatePush(nullptr);
+    // The arc lies in the field, so the hand must be free before the refresh can throw.
     _pulledArc = nullptr;
     _pulledDirection = Data::Direction::None;
+    _player->PlayerState().UpdatePush(_pulledArc);
     return true;
 }
 
